The fuzz loopback cannot tell an input that the bus binding rejects from a loopback that has stopped working. If a call never reaches the sender, or the connection is gone, the caller gets an ordinary error message and the run goes on while testing nothing. Make such failures end the run, and check at startup that a structured value really comes back encoded as if from another process, with its contents intact. A call to the sender when no arguments are set should be refused, not answered with an empty reply. Arguments that cannot be sent must still yield an error message.

The loopback exists so that fuzz targets see messages as another process would send them. `receive` stores a list in `sender_->arguments`, calls the sender's own path on `connection_` and returns whatever comes back. The contract of `receive` is a reply with the arguments as received, or an error if they cannot be sent. The reply target feeds fuzzed values straight into it, so an error is a normal result there.

The trouble is that an error has two very different causes. One is an input that the bus binding cannot encode, which is useful to the fuzzer. The other is a broken harness: the object is no longer registered, or the connection has gone away. Both arrive as a `QDBusMessage` of the error type, and `receive` returns it without looking further. A fuzzer that meets the second cause on each iteration keeps running and looks healthy while it never exercises a decoded reply.

The sender knows the difference, because `handleMessage` runs only when the call gets through. At present that knowledge is lost. `handleMessage` exchanges `arguments` with an empty list, so an empty list means either that the set was consumed or that an empty set was stored. Testing `arguments.isEmpty()` after the call would therefore miss a failed delivery for an empty input. An optional list separates the two: it holds a value, possibly an empty list, while a set waits for its call, and holds no value once a call has taken it.

Take `receive` with a list holding the integer 5. Today the list is stored, `handleMessage` takes it, and the reply carries 5; with the optional the result is the same, and the check after the call finds nothing waiting. Now suppose the object is not registered. Today the caller gets an error message and 5 stays in `arguments`. With the new check the optional still holds the list, `hasAnswered` is false and `require` aborts the process, which the fuzzer reports.

The case that must not abort is a list containing a value that the binding cannot encode. The call itself carries no arguments, so it should reach the sender whatever the input is. The sender takes the set and creates its reply, and the binding should turn that reply into an error only afterwards. `hasAnswered` is then true and the error goes back to the caller as before. This order is my understanding of how the binding handles calls within a process, so it deserves a test of its own.

I could instead inspect the name of the returned error and abort on the ones that suggest failed delivery. That would tie the harness to the binding's choice of error names, and the same name could probably stand for both causes. Asking the sender whether it was reached is direct and needs no such table.

With the optional, a call that arrives when nothing waits has no arguments to answer with. Today it gets an empty reply, which looks like a successful `receive` of an empty list. Returning false from `handleMessage` tells the binding that the message was not handled, so the caller should get an error. Within `receive` this cannot happen, because `prepare` always runs first. The comment there says that the sender replies to any message, which stops being true, so it has to say that the sender looks at neither the interface nor the method name.

`call` has a related hole. It addresses the message to `connection.baseService()`, and a connection without a bus has no useful name to give. The menu target uses `call` with the shared connection, and an error caused by a missing connection could pass for an answer from the menu object. Requiring `connection.isConnected()` first closes this for `receive` too. I do not go further and reject every error in `call`, since an object may legitimately refuse a call, and that answer belongs to the target.

Delivery alone is not enough, because the loopback is also useful only if structured values are encoded and decoded on the way. If the binding handed a map over as it is, targets would never see a `QDBusArgument`. So the constructor sends one fixed probe once registration has succeeded: a map with a number and a text, followed by the string `end`. The received list must have two entries, the first must be a `QDBusArgument` that casts back to the same map, and the second must equal `end`. A simple value such as 5 would prove nothing about encoding, because simple values are passed on unencoded. The probe runs once, since the constructor builds the shared instance, so it adds nothing to each iteration.

Tests should pin down that an empty list comes back as a reply with no arguments, that a map comes back as a `QDBusArgument`, and that a value of an unregistered type comes back as an error without ending the process. A call to the sender's path outside `receive` should give an error. The aborting paths need a death test or a manual check with the object unregistered. The signatures of `call` and `receive` stay as they are, so the targets need no change.

@@ -3,8 +3,11 @@
 #include "fuzz/requirement.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDBusArgument>
 #include <QEventLoop>
+#include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace kestro {
@@ -13,6 +16,21 @@
 
 const QString connectionName = QStringLiteral("loopback");
 const QString senderPath = QStringLiteral("/sender");
+
+/// Arguments that show whether messages are encoded on the way: the map is not a simple value.
+QVariantList probeArguments() {
+    const QVariantMap map{{QStringLiteral("number"), 1}, {QStringLiteral("text"), QStringLiteral("value")}};
+    return {QVariant(map), QStringLiteral("end")};
+}
+
+/// Whether the reply carries the probe as another process would receive it, with the map still encoded.
+bool isReceivedProbe(const QDBusMessage& reply) {
+    const QVariantList sent = probeArguments();
+    const QVariantList received = reply.arguments();
+    return reply.type() == QDBusMessage::ReplyMessage && received.size() == sent.size() &&
+           received.at(0).userType() == qMetaTypeId<QDBusArgument>() &&
+           qdbus_cast<QVariantMap>(received.at(0)) == sent.at(0).toMap() && received.at(1) == sent.at(1);
+}
 
 /// Without a screen, and with the toolkit's own event loop, which costs less than the desktop's.
 std::unique_ptr<QGuiApplication> makeApplication() {
@@ -30,18 +48,30 @@
 
 }  // namespace
 
-/// Replies to every call with the arguments that were set.
+/// Replies to a call with the arguments that wait for it; refuses the call when none wait.
 class BusLoopback::Sender final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Exchanging with an empty list makes each stored set of arguments answer only one call.
-        connection.send(message.createReply(std::exchange(arguments, {})));
+        if (!waiting_) {
+            return false;
+        }
+        // Emptying the optional makes each stored set of arguments answer only one call.
+        const QVariantList arguments = *std::exchange(waiting_, std::nullopt);
+        connection.send(message.createReply(arguments));
         return true;
     }
 
-    QVariantList arguments;
+    /// Sets the arguments for the next call.
+    void prepare(const QVariantList& arguments) { waiting_ = arguments; }
+
+    /// Whether a call has taken the arguments that were set last.
+    bool hasAnswered() const { return !waiting_; }
+
+private:
+    // Optional because an empty list is a valid set of arguments.
+    std::optional<QVariantList> waiting_;
 };
 
 BusLoopback& BusLoopback::shared() {
@@ -55,6 +85,9 @@
       sender_(std::make_unique<Sender>()) {
     // Stops the run if connecting or registering the object fails.
     require(connection_.isConnected() && connection_.registerVirtualObject(senderPath, sender_.get()));
+    // Stops it as well if messages do not arrive the way another process would send them, since
+    // the run would then test something else.
+    require(isReceivedProbe(receive(probeArguments())));
 }
 
 BusLoopback::~BusLoopback() {
@@ -67,6 +100,8 @@
 
 QDBusMessage BusLoopback::call(const QDBusConnection& connection, const QString& path, const QString& interface,
                                const QString& method, const QVariantList& arguments) {
+    // The error of a lost connection would otherwise pass for an answer of the object.
+    require(connection.isConnected());
     // The destination is the connection's own unique name, so the call reaches objects of that
     // same connection.
     auto message = QDBusMessage::createMethodCall(connection.baseService(), path, interface, method);
@@ -75,10 +110,13 @@
 }
 
 QDBusMessage BusLoopback::receive(const QVariantList& arguments) {
-    sender_->arguments = arguments;
-    // No interface and an arbitrary method name, since the sender replies to any message it
-    // receives.
-    return call(connection_, senderPath, QString(), QStringLiteral("Send"), {});
+    sender_->prepare(arguments);
+    // No interface and an arbitrary method name, since the sender looks at neither.
+    const QDBusMessage reply = call(connection_, senderPath, QString(), QStringLiteral("Send"), {});
+    // Arguments that cannot be sent give an error after the sender has answered. If it has not,
+    // the call never reached it, which says nothing about the arguments.
+    require(sender_->hasAnswered());
+    return reply;
 }
 
 void BusLoopback::handleEvents() {
